The "text NAME LINE" format of the results file is spelled out separately for failure messages and for the timeout notice, so the two can drift apart. It should be defined in one place, with the lines written staying exactly as they are.

A "text" line is built in two spots today. The failure path walks the message with `begin` and `end`, writing "text ", `running_`, a space and one piece of the message per pass. `watch()` builds the same prefix by hand for the "ran past" notice. Whatever reads the results file probably relies on that prefix, so a change to one spot that misses the other would give two kinds of "text" line.

I want one private member, `write_text`, that takes a message and writes it line by line under the running test's name. Sharing only the prefix would leave the splitting loop inside the failure path, whereas a helper that takes the whole message lets both callers say just what they report. It must not lock `mutex_` itself: `watch()` already holds the lock when it writes, and the failure path probably does too, which is worth checking.

The loop can also be shorter. `substr` cuts its count at the end of the string, so an `end` of `npos` needs no replacement by `text.size()`, and finding `npos` can itself be the stop condition. The additions to `npos` are unsigned and wrap harmlessly, because the loop ends before `begin` is used again. I prefer this to `std::getline`, which would drop the empty last piece of a message that ends in a newline.

Take a running test `suite.case`. The message "a\nb" gives "text suite.case a" and "text suite.case b" under both loops. For "a\n", the present loop makes a second pass with `begin` equal to the size, 2, and writes an empty piece; the new loop finds `npos` from position 2 and writes the same empty piece. An empty message gives one line with nothing after the name's space in both. With `timeout_` at 5, the notice stays "text suite.case ran past 5 s: the program was ended", followed by the "timed_out" line. A test should pin down the trailing newline and the notice.

@@ -52,15 +52,7 @@
             where += ":" + std::to_string(result.line_number()) + ": ";
         }
         std::string text = where + (result.message() != nullptr ? result.message() : "");
-        std::size_t begin = 0;
-        while (begin <= text.size()) {
-            std::size_t end = text.find('\n', begin);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            write("text " + running_ + " " + text.substr(begin, end - begin));
-            begin = end + 1;
-        }
+        write_text(text);
     }
 
     void OnTestEnd(const testing::TestInfo& info) override {
@@ -88,13 +80,20 @@
         std::fflush(file_);
     }
 
+    // Writes a message line by line under the running test's name; the caller holds mutex_.
+    void write_text(const std::string& text) {
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = text.find('\n', begin);
+            write("text " + running_ + " " + text.substr(begin, end - begin));
+        }
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
             if (!running_.empty() &&
                 std::chrono::steady_clock::now() - started_ > std::chrono::seconds(timeout_)) {
-                write("text " + running_ + " ran past " + std::to_string(timeout_) +
-                      " s: the program was ended");
+                write_text("ran past " + std::to_string(timeout_) + " s: the program was ended");
                 write("end " + running_ + " timed_out");
                 std::_Exit(124);
             }
